The container layout test skips the registry item's header and checks only that the file content and top image have resource entries. It should also cover that header and confirm the stored bytes of both, so that a save writing the wrong data there is noticed.

ContainerLayoutAndFileBytesOutsideTheXml compares resource IDs for headers 0 to 3, and its comment admits that the registry item's header is not checked. For the file item, the last check only establishes that the index maps "Data" to resource 3. Nothing in this test opens resource 3 itself, so it says where the content should be but not that the content is there. The same holds for the top image, which appears in the cases only as the ID kTopImageResource.

The registry header fits the existing table as a fifth case. The format gives each item a name, its XML and a data index, and only file items get a content resource, so header 4 must hold -1, -3 and -6, just as the text item does. For the bytes I use ReadResourceByIndex into a TMemoryStream, because this goes through the container directly. Loading the script again would go through the filer, where a save and a load that share the same mistake could cancel each other out. ReadStringResource would probably work too, but these are binary payloads, and a memory stream states that more plainly.

Suppose the registry item were saved with an extra -2 resource. The present cases stop at header 3 and pass, whereas the new case sees a Count of 4 against three expected IDs and fails. Suppose instead that resource 3 of header 2 were written empty while its ID and index stayed correct. The present checks in this test still pass, but the new comparison expects "FILE-CONTENT-MARKER-0123456789" and fails. With a correct save, header 0 resource 2 yields "PNG top image bytes".

I leave the empty file item at its current check, which is that its header still lists -2; reading back zero bytes would add little. The read uses ASSERT_TRUE, so an unreadable resource stops the test before its content is compared, and both checks print the header number. The comment above the test has to change as well, since its remark about the unchecked header is no longer true.

@@ -89,7 +89,7 @@
 }
 
 // The group has five headers: the root, then one for each of the four items. The cases check the
-// first four headers, and the registry item's header is not checked.
+// resource IDs of all five, and the end of the test reads the image and the file content back.
 TEST_F(ScriptFiler, ContainerLayoutAndFileBytesOutsideTheXml) {
   const std::string content = "FILE-CONTENT-MARKER-0123456789";
   auto script = SampleScript(content);
@@ -107,6 +107,7 @@
       {1, {-1, -3, -6}},      // a text item
       {2, {-1, -3, -6, -2}},  // a file item carries its content as resource 3
       {3, {-1, -3, -6, -2}},  // even when it is empty
+      {4, {-1, -3, -6}},      // a registry value has no content resource
   };
   for (const Case& cs : cases) {
     const TXRHeaderObject& h = *g.Headers[cs.header];
@@ -130,6 +131,22 @@
   EXPECT_NE(index.find("<i name=\"Data\"><p name=\"Name\">Data</p><p name=\"Idx\">3</p></i>"),
             std::string::npos)
       << index;
+  // The bytes kept out of the XML are stored unchanged as resources of their own.
+  struct Stored {
+    int header;
+    uint16_t index;
+    std::string bytes;
+  };
+  const Stored stored[] = {
+      {0, 2, "PNG top image bytes"},
+      {2, 3, content},
+  };
+  for (const Stored& s : stored) {
+    TMemoryStream data;
+    ASSERT_TRUE(c->ReadResourceByIndex("Data", s.header, s.index, data, false, nullptr))
+        << s.header;
+    EXPECT_EQ(data.AsText(), s.bytes) << s.header;
+  }
 }
 
 TEST_F(ScriptFiler, ScriptWithoutEndRecordIsRefusedButReadsAsUndoLog) {
